When a mock fails to take its bus name, startMock() is slow to say so and gives no reason. A mock that exits at once is still waited on for 15 seconds, the wait can stretch to nearly 30, and the error text usually comes back empty although the mock printed why it failed. Please make startMock() give up soon after its mock has exited and keep the wait for the name to about 15 seconds overall. The error text should say how the mock failed, followed by whatever it printed. Successful starts and runPython() should behave as they do now.

startMock() launches the mock, stores it in m_mocks, and then relies on waitForName() to say whether the name was taken. That loop knows only the name and a deadline. It runs a small Python script that asks the bus whether the name has an owner, sleeps 100 ms, and tries again until 15 seconds have passed. Nothing in it looks at the mock process, so a mock that dies immediately is treated like one that is slow to come up.

The empty error text has a different cause. On failure startMock() copies started->readAll() into error, but QProcess::readAll() returns only what QProcess has already moved from the pipe into its own buffer. That transfer happens in an event loop or inside one of the blocking wait functions of the same object. Here the code blocks in waitForStarted(), which waits only for the launch, then in waits on other QProcess objects, and in QThread::msleep(). The traceback therefore sits unread in the pipe, and the caller most likely receives an empty string.

The third weakness is the length of the wait. The deadline is checked only between tries, and each try goes through runPython(), which has its own limit of 15000 ms. A try that begins just before the deadline can double the total, and the existing comment admits as much. For a test helper this means that a broken setup looks like a hang before it looks like a failure.

The natural fix for the first two problems is to pause on the mock itself. If the loop calls waitForFinished(100) on the mock in place of the sleep, the pause is the same length while the mock runs, its output is read into the buffer during that time, and the call returns early when the process ends. Afterwards the loop checks state() and returns false if the mock is no longer running. I prefer testing state() to using the return value of waitForFinished(), because that function also returns false for a process that was already known to have finished.

I considered keeping the sleep and calling waitForReadyRead() once before readAll(). That could fill in the error text, but it would still spend 15 seconds on a dead process, and it might collect only the first chunk of a longer traceback. Letting the child's output go straight to the test's own streams would also show it, but then error would stay empty, and that parameter exists to carry the output.

waitForName() is a member declared in the header with only the name as a parameter, and I want to leave that declaration alone. It can still find the right process, because startMock() pushes the mock into m_mocks before it waits, so m_mocks.back() is the one to watch. That is an implicit dependency on the order of two statements, so it deserves a comment at the place where it is used.

For the time limit, a try must be able to receive less than 15 seconds. I move the body of runPython() into a file-local runScript() that takes the address, the script and a timeout. runPython() passes 15000 and keeps its results: standard output after success, an empty QByteArray after a timeout or a non-zero exit code. waitForName() passes deadline.remainingTime(), so a try that hangs is cut off when the shared deadline runs out. The consequence is that an answer arriving only after that deadline no longer counts, which is what a limit on the whole wait means.

The error text needs more than the output, since a mock can fail silently. A helper called startFailure() separates four cases: the process could not be launched, it is still there without the name, it was ended by a signal, or it exited with a code. The order of the checks matters. After a failed launch the state is also NotRunning, so FailedToStart has to be tested first, or the text would report an exit code from a process that never ran. The timed-out waits leave Timedout in error(), so beyond that first test I decide by state() and exitStatus() instead.

Take a mock for org.freedesktop.RealtimeKit1 that prints a traceback and exits with code 1 soon after launch. Today every try yields "False", the loop carries on until the 15 seconds are used up, and error is most likely "". With the new loop, the first pause that sees the exit ends the wait. The error then reads "the mock for org.freedesktop.RealtimeKit1 exited with code 1 before it took the name", with the traceback on the lines after it.

For the other kind of failure, suppose the mock keeps running but never requests the name, and a try that starts 14.9 seconds into the wait hangs. At present that try can use its full 15 seconds, which brings the total to about 29.9. Under the new code it gets roughly 0.1 seconds, and after one last pause of at most 100 ms the loop ends. The text then says that the mock did not take the name in time, followed by anything it had printed up to that point.

The order inside the loop stays ask first, then pause, so a name that has an owner gives true exactly as before. Checking the mock before asking would save one script run for a dead process, but it would change the result if the name already had another owner, and I do not want to alter that here. The exit is noticed only between tries, so the delay after a crash is one script run plus the pause. A mock that has already finished can stay in m_mocks, because endByPid() returns at once for a process that is not running.

A test for this should start a mock with arguments that make it exit, then check that startMock() returns false well inside 15 seconds and that error contains both the exit code and some of the printed text. A mock that starts normally should still give true. The RealtimeKit1, Accounts and login1 tests already call startMock() for real services, so they cover that side. The comment at the top about when these calls stop blocking needs to mention the early exit, and the QThread include goes because the sleep was what needed it.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a child process, reads its address from its standard output and points
  * mocks and scripts at it through their environment. A test asks missingTool() first, then
  * constructs the bus and checks isRunning() before startMock() or runPython(), since both use the
- * address. These calls block until the processes answer or a time limit passes.
+ * address. These calls block until the processes answer or a time limit passes; startMock() also
+ * gives up early when its mock exits.
  */
 #include "privatebus.h"
 
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -29,6 +29,43 @@
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(3000);
     }
+}
+
+// The script's standard output, or "" when it fails or takes longer than timeoutMs.
+QByteArray runScript(const QString &address, const QString &script, int timeoutMs)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    process.setProcessEnvironment(environment);
+    process.start(Python, {QStringLiteral("-c"), script});
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// Says how a mock failed to take its name, followed by what it printed.
+QString startFailure(QProcess &mock, const QString &name)
+{
+    QString reason;
+    // Asked first: a process that never ran is NotRunning too, with an exit code that means
+    // nothing.
+    if (mock.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("the mock for %1 could not be started: %2")
+                     .arg(name, mock.errorString());
+    } else if (mock.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the mock for %1 did not take the name in time").arg(name);
+    } else if (mock.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the mock for %1 was ended by a signal before it took the name")
+                     .arg(name);
+    } else {
+        reason = QStringLiteral("the mock for %1 exited with code %2 before it took the name")
+                     .arg(name, QString::number(mock.exitCode()));
+    }
+    const QString output = QString::fromUtf8(mock.readAll());
+    if (output.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -85,20 +122,13 @@
     if (started->waitForStarted(5000) && waitForName(name))
         return true;
     if (error)
-        *error = QString::fromUtf8(started->readAll());
+        *error = startFailure(*started, name);
     return false;
 }
 
 QByteArray PrivateBus::runPython(const QString &script)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    process.setProcessEnvironment(environment);
-    process.start(Python, {QStringLiteral("-c"), script});
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    return runScript(m_address, script, 15000);
 }
 
 bool PrivateBus::waitForName(const QString &name)
@@ -108,13 +138,19 @@
     const QString script =
         QStringLiteral("import dbus; print(dbus.bus.BusConnection('%1').name_has_owner('%2'))")
             .arg(m_address, name);
-    // Checked only between tries, and a try may itself take 15 s, so the whole wait can come near
-    // 30 s.
+    // startMock() stores its mock before it waits, so the last one is the one to watch.
+    QProcess &mock = *m_mocks.back();
+    // A try gets only the time that is left, so the whole wait stays near 15 s.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (runPython(script).trimmed() == "True")
+        const QByteArray owned = runScript(m_address, script, int(deadline.remainingTime()));
+        if (owned.trimmed() == "True")
             return true;
-        QThread::msleep(100);
+        // The pause between tries. It also reads the mock's output into the QProcess, which no
+        // event loop does here, and it ends early when the mock exits.
+        mock.waitForFinished(100);
+        if (mock.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
